The overlay test is meant to compare the single pass of DrawSheetOver with two DrawSheet calls, but its lower sheet is too small. The rectangles of the clipping cases run past it, so by the function's contract they fall back to the very calls they are compared with. "Inside the board" also reaches past the right edge.

The clipping cases should qualify for the single pass, with one placement truly inside the board. Please also cover blended and see-through lower sheets, rectangles outside their sheets, a placement off the board, and boards whose brightness differs from the sheets' colour tables.

The value of this test rests on its two boards being drawn by different code. DrawSheetOver promises the pixels of DrawSheet for the lower sheet followed by DrawSheet for the upper one. It takes its single pass only when the upper sheet is opaque and Transparent, the lower sheet is opaque, and both rectangles lie inside their sheets. For any other pair it makes the two DrawSheet calls itself, and then a comparison with those calls proves very little.

The lower sheet is 30x20 today, and that is the root of the problem. In the first case the upper rectangle {1, 1, 38, 11} is 37 wide and the lower origin is {2, 5}, so the lower rectangle ends at column 39, nine columns past the sheet. The case cut at the left and top ends at column 37, and the one cut at the right and bottom starts at column 1 and is 38 wide, so it also ends at 39. By the contract, all three are drawn apart, although their names do not say so.

An implementation could clip to the board before it checks the sheets, and then the third case would probably qualify, because only 12 of its columns are on the board. The first would still fail: 29 columns are visible from x = 3, so the lower part ends at column 31 of a sheet that is 30 wide. I do not want the coverage to depend on that order, so the full rectangles should fit.

I could shrink the upper rectangles, but that would discard widths that cross the board edges at odd offsets. Widening the lower sheet to 48x20 keeps every existing rectangle and makes the three clipping cases qualify. The height needs no change, since those rectangles end at rows 15, 12 and 14. The last case must still miss its sheet, and it does: a 40x12 rectangle at (10, 10) ends at (50, 22), beyond both 48 and 20.

The name "inside the board" is wrong as well. The board is 32 wide, and a 37-wide rectangle at x = 3 ends at column 40. I keep those numbers, because they are a useful cut at the right edge alone, and give the case a name that says so. A new case with {1, 1, 27, 11} is 26x10 and covers board columns 3 to 28 and rows 2 to 11, so nothing is clipped. That gives the single pass one placement where clipping plays no part.

Next I look at the conditions for drawing apart. The present cases vary only the upper sheet's Transparent flag and opacity, and the lower rectangle's far edges. A Case cannot describe the lower sheet's settings at all, so I give it two more members whose defaults are an opaque lower sheet. The existing rows then keep their meaning without being rewritten. The new rows add a blended lower sheet, a lower sheet with holes, a lower rectangle that starts at (-3, -2), and an upper rectangle that ends at (46, 14).

The lower sheet with holes needs a pixel where the difference can be seen. Its index is (x * 7 + y) % 256, which is 0 at (0, 0), so the case starts both rectangles there, under a hole of the upper sheet. At position (3, 2) the correct board pixel keeps the fill 0xBEEF. A single pass that ignored the lower sheet's Transparent flag would write that sheet's colour 0 there instead, and the boards would differ. The row at x = 32 begins just past the last board column, so both boards must keep their fill everywhere.

Brightness needs a different arrangement. DrawSheet rebuilds a sheet's colour table when the board's brightness differs from the one the table was built for, and the rebuilt table stays in the sheet. The loop prepares one over and one under for its two boards. If I only set the brightness to 50 there, the expected path would move TableBrightness from 100 to 50, and DrawSheetOver would then find fresh tables. A missing rebuild in the single pass would go unnoticed.

I therefore put brightness in a test of its own, where each path owns its sheets and its board. The sheets also need real palettes, because a rebuild derives the colours from the palette, and the helpers probably fill just the colour table. Yellow shades for the upper sheet and shades with full blue for the lower one keep the two apart. The sequence 50, 150, 100 reuses the same sheets, so every call meets tables built for another brightness, including the return to normal. At 50, the sheets passed to DrawSheetOver still have tables for 100, so it has to rebuild both by itself.

The test should pin down equal pixels and nothing more. I do not assert which path was taken, because the function does not report it, and I do not check TableBrightness after the call, because the promise concerns the pixels. The expected side stays the pair of DrawSheet calls, so no colour arithmetic is copied into the test. The comments on the lower sheet's size and on the range of cases have to follow the new state.

@@ -2,8 +2,10 @@
  * Checks that DrawSheetOver, which draws a lower sheet and then a keyed upper sheet in one call,
  * leaves exactly the same board as two DrawSheet calls in that order. Both boards start from the
  * same fill, so pixels that neither path writes also compare equal. The cases cover clipping at
- * each board edge, plus cases whose names say the sheets are drawn apart: an upper sheet without
- * holes, a blended upper sheet, and a lower rectangle that reaches past its sheet.
+ * each board edge, a placement inside the board and one off it. The cases whose names say the
+ * sheets are drawn apart each break one condition of the single pass: an upper sheet without
+ * holes, a blended sheet on either side, a lower sheet with holes, and a rectangle that leaves its
+ * sheet. A second test draws on boards whose brightness the colour tables were not built for.
  */
 #include "orvale/OrvaleOverlay.h"
 
@@ -34,9 +36,10 @@
 }
 
 void Lower(TOrvaleSheet& sheet) {
-    // The lower sheet is 30x20; the last case puts a 40x12 rectangle at (10, 10), which ends at
-    // (50, 22), past both its right and bottom edges.
-    sheet.SetSize(30, 20);
+    // The lower sheet is 48x20, so that the clipping cases, whose lower rectangles end at column
+    // 39 at most, stay inside it and qualify for the single pass. The last case puts a 40x12
+    // rectangle at (10, 10), which ends at (50, 22), past both its right and bottom edges.
+    sheet.SetSize(48, 20);
     for (int y = 0; y < sheet.Height(); ++y) {
         for (int x = 0; x < sheet.Width(); ++x) sheet.ScanLine(y)[x] = static_cast<std::uint8_t>((x * 7 + y) % 256);
     }
@@ -58,13 +61,24 @@
         OrvalePoint under;
         bool overTransparent;
         int overOpacity;
+        // The defaults describe the opaque lower sheet that the single pass needs.
+        bool underTransparent = false;
+        int underOpacity = 255;
     };
     const Case cases[] = {
-        {"inside the board", 3, 2, {1, 1, 38, 11}, {2, 5}, true, 255},
+        {"cut at the right alone", 3, 2, {1, 1, 38, 11}, {2, 5}, true, 255},
+        {"inside the board", 3, 2, {1, 1, 27, 11}, {2, 5}, true, 255},
         {"cut at the left and top", -5, -3, {0, 0, 37, 12}, {0, 0}, true, 255},
         {"cut at the right and bottom", 20, 10, {2, 0, 40, 12}, {1, 2}, true, 255},
         {"an upper sheet without holes draws apart", 3, 2, {0, 0, 20, 8}, {4, 4}, false, 255},
         {"a blended upper sheet draws apart", 3, 2, {0, 0, 20, 8}, {4, 4}, true, 128},
+        {"off the board", 32, 2, {0, 0, 20, 8}, {4, 4}, true, 255},
+        {"a blended lower sheet draws apart", 3, 2, {0, 0, 20, 8}, {4, 4}, true, 255, false, 128},
+        // The lower sheet has index 0 at (0, 0), here under a hole of the upper one, so the
+        // board's fill must show through both.
+        {"a lower sheet with holes draws apart", 3, 2, {0, 0, 20, 8}, {0, 0}, true, 255, true, 255},
+        {"a lower rectangle starting before its sheet draws apart", 3, 2, {0, 0, 20, 8}, {-3, -2}, true, 255},
+        {"an upper rectangle past its sheet draws apart", 3, 2, {30, 6, 46, 14}, {0, 0}, true, 255},
         {"a lower rectangle past its sheet draws apart", 3, 2, {0, 0, 40, 12}, {10, 10}, true, 255},
     };
     for (const Case& c : cases) {
@@ -75,6 +89,8 @@
         Lower(under);
         over.Transparent = c.overTransparent;
         over.SetOpacity(c.overOpacity);
+        under.Transparent = c.underTransparent;
+        under.SetOpacity(c.underOpacity);
         TOrvaleBoard expected(32, 16);
         TOrvaleBoard actual(32, 16);
         std::fill(expected.Pixels(), expected.Pixels() + 32 * 16, std::uint16_t{0xBEEF});
@@ -90,5 +106,37 @@
     }
 }
 
+TEST(OrvaleOverlayTest, OnePassFollowsTheBrightnessOfTheBoard) {
+    // DrawSheet leaves the colour table it rebuilds in the sheet. Each path therefore has sheets
+    // of its own, so that the two blits cannot refresh the tables that DrawSheetOver meets.
+    struct Scene {
+        TOrvaleSheet over;
+        TOrvaleSheet under;
+        TOrvaleBoard board{32, 16};
+    };
+    Scene apart;
+    Scene together;
+    for (Scene* scene : {&apart, &together}) {
+        Upper(scene->over);
+        Lower(scene->under);
+        // A rebuild takes its colours from the palette: yellow shades above, bluish ones below.
+        for (int c = 0; c < 256; ++c) {
+            const auto level = static_cast<std::uint8_t>(c);
+            scene->over.SetPaletteColor(c, level, level, 0);
+            scene->under.SetPaletteColor(c, 0, level, 255);
+        }
+    }
+    // The tables start out built for 100, so every step finds them built for another brightness.
+    for (const int brightness : {50, 150, 100}) {
+        SCOPED_TRACE(brightness);
+        apart.board.SetBrightness(brightness);
+        together.board.SetBrightness(brightness);
+        apart.board.DrawSheet(3, 2, apart.under, {4, 4, 24, 12});
+        apart.board.DrawSheet(3, 2, apart.over, {0, 0, 20, 8});
+        DrawSheetOver(together.board, 3, 2, together.over, {0, 0, 20, 8}, together.under, {4, 4});
+        EXPECT_EQ(Pixels(together.board), Pixels(apart.board));
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
